While a download is being set up, the window's status line does not say what is going on. The version request, the switch to DM offline, the switch to download mode, the module set-up and the erase all reach the front-end's events, but the status line ignores them, and it ignores their resends too. A user cannot tell a slow erase from a silent handset.

Show the current set-up step in the status line, and say when its request was sent again and why. The step must disappear when programming starts or the command ends. The address and elapsed-time texts, Info and ToDM stay as they are.

In Apply, the PhaseEntered branch does one thing: it calls m_events.OnPhase(a.phase). The Resent branch likewise only calls m_events.OnResend(a.info). Both therefore inform whatever front-end is attached, while m_strStatus, the window's own status text, is left alone. The window first touches that text in ShowProgress, where block 0 clears it. Until then, a user at the window has no status text telling which step is running.

The information is already in the actions. PhaseEntered carries an EnginePhase, and Resent carries a ResendInfo with the phase and a ResendCause, which is either NoReply or Refused. The distinction matters to the person holding the cable: no reply points at the connection or the power, while a refusal means that the handset is alive and answering. So the core needs no change, and the driver only has to put what it receives into m_strStatus and push it with UpdateData(false).

I name five phases: Version, DmOffline, DownloadMode, Module and Erase. Programming is left out because the status line belongs to the block address from block 1 on. Jump is left out because it is the final jump, so it probably comes close to the elapsed-time text, which must survive. Info and ToDm are left out because they are not the set-up of a download, and a user who reads the phone information after a download should probably still find the elapsed time there.

For the wording I use PhaseName, which EngineEvents.h already declares and which returns short names such as "version" and "dm-offline". The line reads "Step = version". I considered a table of friendlier sentences passed through Tr, but that would bring new texts that the translation catalogue lacks, and a second set of phase names to keep in line with the first. The short names are technical, but they are the same ones a front-end can get from PhaseName, so both can speak of a step in the same terms.

A resend appends the cause, giving ", resent: no reply" or ", resent: refused". ResendInfo also has a send counter, and showing it is tempting. However, the counter belongs to one request, while the Module phase covers several: start, copy, speed, jump and start again. A number from the copy request would still be displayed while the jump request is out for the first time, and it would then be wrong. The cause, read as a remark on the step, stays true until the next phase replaces the line.

The step text also has to go away again. I could remember in a flag that a step is displayed, but the class has no member for it and the header stays as it is. The fixed prefix "Step = " is enough: IsStepStatus checks whether m_strStatus begins with it, so the text itself tells whether it is a step. An address or an elapsed time does not begin that way and is not mistaken for one.

There are three points where the step ends. Block 0 in ShowProgress already clears m_strStatus, so that needs only a comment. A phase without a step line, such as Programming, removes a step left from the phase before it, and leaves any other text untouched. Finally, OnFinished clears a step for every outcome, before the switch. That last point matters because Completed, Stopped and LineBroke go to the default case, which updates no control, and Declined only enables buttons. Without it, a Stop during the module set-up would leave "Step = module" or similar on the window as if the work were still going on.

Take an empty status line and a PhaseEntered for Version. Today the line stays empty and only OnPhase is called; afterwards it reads "Step = version", and OnPhase is called as before. If a Resent for DmOffline with cause NoReply follows later, today the line is still empty, while the new code gives "Step = dm-offline, resent: no reply". If the command then finishes with NoReply, the line is blank again, and OnFinished still reports the command and the outcome.

One visible consequence is that an older text, for instance the elapsed time of an earlier download, is replaced as soon as the next download enters a named step, unless the start of the run has already cleared it. I think that is right, since the old time says nothing about the new run. A resend during Programming changes nothing in the status line, because StepStatus returns an empty string for that phase and the branch then only calls OnResend.

A test should pin down the text after each of the five phases and after a resend with each cause. It should check that Jump, Info and ToDm leave an elapsed time alone, and that Programming removes a step but not an address. It should also finish a command with Stopped and with Declined during a step and expect an empty line. The front-end's calls should keep their number and order, since each branch still makes exactly one.

@@ -1,7 +1,9 @@
 // The window as the download core's driver: it hands the core each event with the moment it is
 // handled, and carries out what the core leaves, in order: frames through the link, timers
-// through the window services, lines in the log, boxes, progress, and the front-end's events.
+// through the window services, lines in the log, boxes, the step under way, progress, and the
+// front-end's events.
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "TarviselDlg.h"
@@ -42,6 +44,36 @@
   }
 }
 
+namespace {
+
+// Opens a status line that names a step, and tells it from an address or an elapsed time.
+constexpr const char* kStepPrefix = "Step = ";
+
+// "Step = version" and the like for the phases that set a download up; "" for the others: the
+// programming shows its address, and the final jump, Info and ToDM leave the line as it is.
+std::string StepStatus(EnginePhase phase) {
+  switch (phase) {
+    case EnginePhase::Version:
+    case EnginePhase::DmOffline:
+    case EnginePhase::DownloadMode:
+    case EnginePhase::Module:
+    case EnginePhase::Erase:
+      return std::string(kStepPrefix) + PhaseName(phase);
+    default:
+      return {};
+  }
+}
+
+// Follows the step once one of its requests went again. It gives no count: a step may have
+// several requests, and the count of one would be wrong for the next.
+const char* ResentText(ResendCause cause) {
+  return cause == ResendCause::Refused ? ", resent: refused" : ", resent: no reply";
+}
+
+bool IsStepStatus(const std::string& status) { return status.rfind(kStepPrefix, 0) == 0; }
+
+}  // namespace
+
 // Returns false only for a speed change, a clearing of the phone information or a version question
 // during which a Stop was asked.
 bool CTarviselDlg::Apply(const engine::Action& action) {
@@ -112,10 +144,21 @@
         } else if constexpr (std::is_same_v<T, Started>) {
           m_events.OnStarted(a.command);
         } else if constexpr (std::is_same_v<T, PhaseEntered>) {
+          // A phase without a step line takes off the step before it, and leaves any other text.
+          const std::string step = StepStatus(a.phase);
+          if (!step.empty() || IsStepStatus(m_strStatus)) {
+            m_strStatus = step;
+            UpdateData(false);
+          }
           m_events.OnPhase(a.phase);
         } else if constexpr (std::is_same_v<T, Progress>) {
           ShowProgress(a.progress);
         } else if constexpr (std::is_same_v<T, Resent>) {
+          const std::string step = StepStatus(a.info.phase);
+          if (!step.empty()) {
+            m_strStatus = step + ResentText(a.info.cause);
+            UpdateData(false);
+          }
           m_events.OnResend(a.info);
         } else if constexpr (std::is_same_v<T, Programmed>) {
           ShowElapsedTime(a.elapsedMs);
@@ -146,6 +189,7 @@
     c.SetProgressRange(IDC_PROGRESS, 0, progress.blocks);
     c.SetProgressPos(IDC_PROGRESS, 0);
     c.EnableProgressText(IDC_PROGRESS, true);
+    // The step that led here goes; the address takes its place from block 1 on.
     m_strStatus.clear();
   } else {
     // Truncated: block 25 of 200 gives 12.5, which becomes 12. Values from 0 to 100 pass the 0xFF
@@ -176,10 +220,15 @@
   UpdateData(false);
 }
 
-// Every outcome ends the erase wait and reaches the front-end. Failures also drop the text bar,
-// and Declined only re-enables the buttons.
+// Every outcome ends the erase wait, takes a step off the status line and reaches the front-end.
+// Failures also drop the text bar, and Declined also re-enables the buttons.
 void CTarviselDlg::OnFinished(EngineCommand command, Outcome outcome) {
   m_eraseWait.reset();
+  // No step is under way any more; an address or an elapsed time stays to be read.
+  if (IsStepStatus(m_strStatus)) {
+    m_strStatus.clear();
+    UpdateData(false);
+  }
   switch (outcome) {
     case Outcome::NoReply:
     case Outcome::OutOfStep:
